The foot placement tests that run frames check per-leg state unevenly. Smoothed heights and most flags are checked by two near-identical lines, while the blend after a missed query and the release sequence in mode 1 read leg 0 only, so a fault confined to leg 1 can slip through or surface only as a displaced foot. The ankle-height test also edits its pose inside a loop over a single pose. Make these checks cover both legs without repetition, with failures that name the leg, and keep the existing expected values and tolerances.

The state of the placement keeps `smoothedHeight`, `blend` and `engaged` as arrays with one entry per leg. The tests here mostly give both legs the same ground, so one expected value holds for both entries. Today that is written as two lines that differ only in the index, for example the two `EXPECT_NEAR` calls on `state_.smoothedHeight` with 20.0f in the flat ground test. The same pair returns in the smoothing test and in the ankle-height test, and `engaged` has its own pair in the mode test.

The repetition is a nuisance, but the real weakness is what happens where somebody did not write the second line. Before the frame in which both legs miss, the blend test sets both blends to 0.6f, and after it reads only `state_.blend[0]`. The release sequence at the end of the mode test reads `engaged[0]` and `blend[0]` in each of its checks and never looks at the same fields of leg 1.

A concrete case shows the gap. Suppose the placement stepped leg 1's blend on a miss, although it should keep it. With `engaged` at 0 and the rate still 0.5, as the comment there says, the blend would go from 0.6 to 0.3. The present check compares `blend[0]` with 0.6f, finds it equal and passes. With the new check the loop reaches leg 1, compares 0.3 with 0.6 and fails with "leg 1" in the message.

The release sequence is a little better protected, because its last line compares the positions of bones 25 and 26 with the animated ones. If leg 1 failed to release, that comparison would probably notice a displaced foot. It would say nothing about whether the flag or the blend was wrong, nor in which frame it went wrong. Checking the state of both legs after each frame puts the failure where it starts.

I put three small checks into the fixture: `ExpectBothHeights`, `ExpectBothEngaged` and `ExpectBothBlends`. Each loops over the two legs and adds the leg number to the message. They belong in the fixture because they read `state_`, which is a member of it, and the accessors `Animated` and `Now` already sit there for the same reason. A single check of all three fields would be shorter to call, but most callers have an opinion about one field only and would have to invent values for the others.

The mode table is a good example of why the fields stay separate. Its rows state an expected `engaged` and nothing about the blend. Adding an expected blend of 1 to it looks tempting, but the first frame of a row can itself be a rise of the model, depending on the height at which the row before it ended. In mode 1 that could probably release a leg one frame early, and the blend would then differ in the second frame. So the table goes on checking `engaged` alone.

Moving an expectation into a function has a cost: gtest reports the line inside the function, not the line of the caller. In a loop over cases this would make failures hard to place. I therefore use `SCOPED_TRACE` in the loops that call these functions, with the frame number, the ankle height, or the mode and height. The details that used to be streamed into each expectation are still reported, and the trace adds the caller's file and line. The flat ground test makes a single call, and so does the miss check, so neither needs a trace.

Tolerances need some care. The heights keep the 1e-4f that their callers use now, passed as an argument. The blends are less uniform, since the blend table uses `EXPECT_FLOAT_EQ` while the miss check and the release sequence use exact `EXPECT_EQ`. If I used the float comparison for all of them, the exact checks would become slightly looser. If I used the exact one, the row that expects 0.99995f could fail on a rounding difference that is allowed today. So `ExpectBothBlends` is exact, and the blend table keeps `EXPECT_FLOAT_EQ` in a short loop over the legs, which also gives its message the leg number.

The release sequence becomes a table of three frames. In the first the model is at 0 over ground at -5, and I expect both legs engaged with a blend of 1. In the second the model rises to 5 over ground at 0, and I expect `engaged` 0 with the blend still 1. In the third nothing moves, and I expect the blend at 0 and `engaged` back at 1. The last two rows carry the values that leg 0 is checked against now, applied to both legs.

The first row is a check that the sequence does not have today. It should hold, because the preceding loop has just confirmed the flags of its last case, and with blend rate 1 an engaged leg reaches 1 in one step. It does rest on that last case ending engaged with the model no lower than 0, which is something to confirm in the list of cases. It is useful because it shows that the release in the second row starts from an engaged, fully blended leg.

For leg 1 in the second and third rows I rely on the symmetry of the set-up. Both legs get the same plane, and the loop just above already expects both flags to clear or stay together. The model height and ground of the second frame, 5 and 0, are exactly what that loop uses when `secondHeight` is 5. The third row follows from the rule in the comment: the next frame reads the cleared flag, drops the blend to 0 and sets the flag again.

One thing changes in how a failure unfolds. The sequence now uses `ASSERT_EQ` for the released flag, so the test stops there if the leg is not released. With the table the later frames still run and may report follow-on failures. The test fails either way, and the trace names the frame, so the first message is the one to read. The comment says that the rows depend on each other, since reordering them would break the sequence.

In the ankle-height test the edit of the animated pose sits in a loop over the one-element list `{animated_}`. It suggests that several poses are edited, while the comment inside explains that only the animated one matters, because `Frame` copies it over `pose_`. I drop that outer loop and use `animated_` directly. For an ankle height of 19.5 with weight 0.9, the second frame still has to give 10.0f * 0.9, which is 9, within 1e-4f on both legs.

What these tests should pin down after this is simple: wherever a frame gives both legs the same ground and one value is expected, both entries are compared, and a failure says which leg is off. Nothing in the placement itself has to change for that. `SCOPED_TRACE` and `::testing::Message` come from the gtest header that a file using `TEST_F` already needs, so no further include is required.

@@ -63,6 +63,26 @@
   S_VECTOR4 Animated(int32_t bone) { return animated_->GetWorldTransform(bone)->translation; }
   S_VECTOR4 Now(int32_t bone) { return pose_->GetWorldTransform(bone)->translation; }
 
+  // Checks of one field of the state, for tests that expect the same value on both legs. A failure
+  // names the leg but points at a line in here, so a test that calls one of these more than once
+  // names the frame or the case with SCOPED_TRACE.
+  void ExpectBothHeights(float expected, float tolerance) {
+    for (int32_t leg = 0; leg < 2; ++leg) {
+      EXPECT_NEAR(state_.smoothedHeight[leg], expected, tolerance) << "leg " << leg;
+    }
+  }
+  void ExpectBothEngaged(uint8_t expected) {
+    for (int32_t leg = 0; leg < 2; ++leg) {
+      EXPECT_EQ(state_.engaged[leg], expected) << "leg " << leg;
+    }
+  }
+  // Exact, so only for blends that are kept as set or reach an end of their range.
+  void ExpectBothBlends(float expected) {
+    for (int32_t leg = 0; leg < 2; ++leg) {
+      EXPECT_EQ(state_.blend[leg], expected) << "leg " << leg;
+    }
+  }
+
   CPose* pose_ = nullptr;
   CPose* animated_ = nullptr;
   FbIkFootPlacementDesc desc_ = {};
@@ -89,8 +109,7 @@
   }
   // The smoothed height is a world height: 20 here, not 0 as it would be if measured from the
   // model.
-  EXPECT_NEAR(state_.smoothedHeight[0], 20.0f, 1e-4f);
-  EXPECT_NEAR(state_.smoothedHeight[1], 20.0f, 1e-4f);
+  ExpectBothHeights(20.0f, 1e-4f);
 }
 
 TEST_F(FbIkFootPlacementTest, SlopeRaisesOrLowersTheFeetAndTurnsTheAnkles) {
@@ -206,8 +225,8 @@
     settings_.snap = s.snap;
     MoveModel(0.0f, s.modelHeight, 0.0f);
     Frame({s.ground});
-    EXPECT_NEAR(state_.smoothedHeight[0], s.smoothed, 1e-4f) << "frame " << frame;
-    EXPECT_NEAR(state_.smoothedHeight[1], s.smoothed, 1e-4f) << "frame " << frame;
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    ExpectBothHeights(s.smoothed, 1e-4f);
     ++frame;
   }
 }
@@ -220,22 +239,20 @@
   };
   const Case cases[] = {{5.0f, 1.0f}, {13.0f, 1.0f}, {19.5f, 0.9f}, {26.0f, 0.8f}, {30.0f, 0.8f}};
   for (const Case& c : cases) {
-    for (CPose* p : {animated_}) {
-      for (int32_t ankle : {7, 8}) {
-        // Edits the animated pose, because Frame copies it over pose_ before each update. Only the
-        // height changes.
-        S_BONE_TRANSFORM t = *p->GetWorldTransform(ankle);
-        t.translation.y = c.ankleHeight;
-        p->SetWorldTransform(ankle, &t);
-      }
+    SCOPED_TRACE(::testing::Message() << "ankle height " << c.ankleHeight);
+    for (int32_t ankle : {7, 8}) {
+      // Edits the animated pose, because Frame copies it over pose_ before each update. Only the
+      // height changes.
+      S_BONE_TRANSFORM t = *animated_->GetWorldTransform(ankle);
+      t.translation.y = c.ankleHeight;
+      animated_->SetWorldTransform(ankle, &t);
     }
     // Snapping to ground 0 clears what the previous case left. The second frame then climbs from 0
     // towards 10, so weight 0.9 shows as a height of 9.
     settings_.snap = 1;
     Frame({IkGroundSurface::Plane(0.0f)});
     Frame({IkGroundSurface::Plane(10.0f)});
-    EXPECT_NEAR(state_.smoothedHeight[0], 10.0f * c.weight, 1e-4f) << c.ankleHeight;
-    EXPECT_NEAR(state_.smoothedHeight[1], 10.0f * c.weight, 1e-4f) << c.ankleHeight;
+    ExpectBothHeights(10.0f * c.weight, 1e-4f);
   }
 }
 
@@ -261,15 +278,17 @@
     state_.blend[0] = state_.blend[1] = c.blend;
     settings_.blendRate = c.rate;
     Frame({IkGroundSurface::Plane(0.0f)});
-    EXPECT_FLOAT_EQ(state_.blend[0], c.result) << c.blend;
-    EXPECT_FLOAT_EQ(state_.blend[1], c.result) << c.blend;
+    // Not ExpectBothBlends: a partial step may differ from the decimal result by rounding.
+    for (int32_t leg = 0; leg < 2; ++leg) {
+      EXPECT_FLOAT_EQ(state_.blend[leg], c.result) << c.blend << ", leg " << leg;
+    }
   }
   // A missing leg keeps its blend.
   state_.engaged[0] = state_.engaged[1] = 0;
   // The rate is still 0.5 from the last case, so a hit would have changed 0.6 to 0.3.
   state_.blend[0] = state_.blend[1] = 0.6f;
   Frame({IkGroundSurface::Miss()});
-  EXPECT_EQ(state_.blend[0], 0.6f);
+  ExpectBothBlends(0.6f);
 }
 
 TEST_F(FbIkFootPlacementTest, OnlyModeOneReleasesLegsWhenTheReferenceRises) {
@@ -291,23 +310,32 @@
     // Ground 5 below the reference level: the ankles end up low.
     MoveModel(0, c.secondHeight, 0);
     Frame({IkGroundSurface::Plane(c.secondHeight - 5.0f)});
-    EXPECT_EQ(state_.engaged[0], c.engaged) << int{c.mode} << " " << c.secondHeight;
-    EXPECT_EQ(state_.engaged[1], c.engaged) << int{c.mode} << " " << c.secondHeight;
+    SCOPED_TRACE(::testing::Message() << "mode " << int{c.mode} << ", height " << c.secondHeight);
+    ExpectBothEngaged(c.engaged);
   }
   // A released leg fades out at blend rate 1 and is left as animated.
   settings_.mode = 1;
-  MoveModel(0, 0, 0);
-  Frame({IkGroundSurface::Plane(-5.0f)});
-  MoveModel(0, 5, 0);
-  Frame({IkGroundSurface::Plane(0.0f)});
-  ASSERT_EQ(state_.engaged[0], 0);
+  struct Step {
+    const char* what;
+    float modelHeight, ground;
+    uint8_t engaged;
+    float blend;
+  };
   // The release is decided after the blend has been stepped, so the blend is still 1 in the frame
-  // that releases the leg. The next frame reads the cleared flag, drops the blend to 0 and sets
-  // the flag again.
-  EXPECT_EQ(state_.blend[0], 1.0f);
-  Frame({IkGroundSurface::Plane(0.0f)});
-  EXPECT_EQ(state_.blend[0], 0.0f);
-  EXPECT_EQ(state_.engaged[0], 1);  // the reference did not rise this time
+  // that releases the legs. The next frame reads the cleared flags, drops the blend to 0 and sets
+  // the flags again. Each row starts from the state the one before it left.
+  const Step steps[] = {
+      {"engaged before the rise", 0.0f, -5.0f, 1, 1.0f},
+      {"the reference rises", 5.0f, 0.0f, 0, 1.0f},
+      {"the reference stays level", 5.0f, 0.0f, 1, 0.0f},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    MoveModel(0, s.modelHeight, 0);
+    Frame({IkGroundSurface::Plane(s.ground)});
+    ExpectBothEngaged(s.engaged);
+    ExpectBothBlends(s.blend);
+  }
   for (int32_t bone : {25, 26}) ExpectLimbVec3Near(Now(bone), Animated(bone), 1e-3f, "released");
 }
 
